The feeder pass tests check return values, frame counts and write positions closely, but they look at the ring itself in only a few spots. A pass that put its samples at the wrong offset, or wrote over audio still waiting to be heard, could slip through.

The stepped-cursor, wrapped, lost-buffer and failed-lock cases should check the contents of the entire ring. The stepped case should also cover a stretch that finishes exactly at the ring's end. Playback over several laps, with a failed lock and a lost buffer on the way, should be covered too.

The ring is what the listener hears, so the most important question about a pass is which sample ends up at which byte. The present tests answer it only in places. In the stepped-cursor test, the loop checks the result of `feedPass`, the frame count given to the source and the write position after each step. None of these three checks looks at `backend.ring`.

The step `{3764, PassResult::rendered, 920, 3744}` shows what can be missed. The write position before it is 64, so 32 samples have already been delivered, and the next sample carries the value 33. It belongs at byte 64. If the feeder put that stretch at byte 0 instead, the source would still be asked for 920 frames and the write position would still read 3744, so the loop would pass. With the whole ring compared, byte 0 holds 33 where 1 is wanted, and the step fails.

The other cases are similar, though less blind. The wrapped test checks the 64 new samples carefully, but its claim that the first pass's samples are untouched rests on one sample at byte 96. The lost-buffer test ends by reading one sample at byte 128. The failed-lock test counts zeros in the first 64 bytes, so a stray write at byte 64 or beyond would go unseen.

What is missing is a statement of what the entire ring should hold at a given moment. I put that in the fixture as `expectedRing`, a vector of 16-bit samples that starts as silence, because `open` silences the ring. `noteWritten` records that a stretch now holds the source's samples from a given number on, and `ringAsExpected` compares the backend's ring with this model. Each test then says what should have landed, and whatever it does not mention must be unchanged.

I considered adding more `sampleAt` checks to each test. That would check more spots, but the tests would still have to guess where a wrong write might go. A snapshot of the ring before and after each pass would catch stray writes, but it would not say which samples belong in the stretch. The model does both, and `CountingSource` already numbers its samples, so `CountingSource::expected` supplies the values.

`ringAsExpected` returns an `AssertionResult` and stops at the first wrong sample, naming the byte offset, the value found and the value wanted. An `EXPECT_EQ` on every sample could print up to 32768 failures for one misplaced stretch. Comparing the two vectors directly would show that they differ, but it would probably make the offset hard to find, and the offset usually points to the cause.

The model has to wrap at the ring's end as the feeder does, so a mistake in `noteWritten` could in principle hide the same mistake in the feeder. For that reason I keep the two explicit loops in the wrapped test. They state by hand that 16 samples lie from byte 65504 and 48 from byte 0. Only the single sample at byte 96 gives way to the whole-ring comparison, which includes it: the model holds sample 48 there, the same value as before.

In the stepped test the model needs the start of each stretch. I keep it in a local `from`, set from the table's `writePos` after each step, rather than asking the stream, so that the expectation does not depend on the object under test. The first sample of a stretch is `source.next` less two samples for every frame in the step. Idle steps note nothing but are compared as well, so an idle pass that writes is caught.

The table also lacks a boundary. Its last step goes from 65504 to 96 and is split in two, but no step stops exactly at the ring's end. I continue the table from 96 to 65504, which is 65408 bytes or 16352 frames, and then move the cursor to 7. That rounds down to 0, so the stretch is the last 32 bytes, 8 frames, and the write position becomes 0. A further step to 32 shows that the next stretch begins at the start of the ring.

The failed-lock test stops after the failing pass, so it does not say what happens to the samples that were rendered but could not be written. The source has been asked for 16 frames and has therefore moved on by 32 samples. The next pass, with the cursor at 96, should write the value 33 at byte 64, while the first 64 bytes stay silent. If the feeder kept the dropped samples and wrote them late, byte 64 would hold 1 and the comparison would fail. The output would also fall behind the source, which is why this is worth pinning down.

A fresh ring is an easy case, since everything outside the written stretch is zero. The feeder spends nearly all its life overwriting older audio, so I add a run of 60 passes that advances the cursor by 3704 bytes each time, roughly what 21 ms of playback covers. That makes 222240 bytes, more than three laps of the 65536-byte ring. Since 3704 is not a multiple of 32, the stretches vary between 3680 and 3712 bytes, and any drift from rounding would build up and show.

Faults behave differently on a ring that already holds audio. On pass 25 the lock fails: the source runs, but the stretch keeps its samples from the first lap. On pass 40 the buffer is lost: `PassResult::skipped` is declared to leave the stretch as it was, so the second lap's samples stay and the source is not called. The run follows the source's count separately from the ring, and so tells the two faults apart. Stale samples are distinguishable from fresh ones, because a lap is 32768 samples and the source's numbering repeats every 1000.

The run uses `ASSERT_TRUE` for the ring, since one misplaced stretch would otherwise be reported again on many later passes. The stepped test keeps `EXPECT_TRUE`, because its few steps are easy to read together. Comparing 32768 samples per pass is little work, so checking after every pass should not slow the suite noticeably.

One limit remains. Because the values repeat every 1000 samples, a stretch displaced by an exact multiple of 2000 bytes carries the right values where it overlaps its proper place. Its edges would still normally show against silence or the previous lap. I leave the numbering alone, since it keeps the samples within the output's range and the existing expectations are built on it.

@@ -37,6 +37,31 @@
     ManualBackend backend;
     AudioStream stream{backend, FeederMode::manual};
     CountingSource source;
+
+    // The samples the ring should hold: the silence that open leaves, then
+    // every stretch given to noteWritten.
+    std::vector<int16_t> expectedRing = std::vector<int16_t>(kRingBytes / 2);
+
+    // Notes that the stretch at offset, wrapping at the ring's end, now holds
+    // the source's samples from firstSample on.
+    void noteWritten(uint32_t offset, uint32_t bytes, uint32_t firstSample) {
+        for (uint32_t i = 0; i < bytes / 2; ++i) {
+            expectedRing[(offset / 2 + i) % expectedRing.size()] = CountingSource::expected(firstSample + i);
+        }
+    }
+
+    // Compares the whole ring and names the first sample that is wrong.
+    ::testing::AssertionResult ringAsExpected() const {
+        for (uint32_t at = 0; at < kRingBytes; at += 2) {
+            const int16_t value = backend.sampleAt(at);
+            const int16_t wanted = expectedRing[at / 2];
+            if (value != wanted) {
+                return ::testing::AssertionFailure()
+                       << "at byte " << at << ": " << value << ", wanted " << wanted;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(AudioStreamPass, OpenSilencesTheWholeRing) {
@@ -61,8 +86,12 @@
         {3764, PassResult::rendered, 920, 3744},
         {65535, PassResult::rendered, 15440, 65504},
         {96, PassResult::rendered, 32, 96},  // wrapped: 32 bytes at the end, 96 at the start
+        {65535, PassResult::rendered, 16352, 65504},
+        {7, PassResult::rendered, 8, 0},  // rounded down to 0: ends exactly at the ring's end
+        {32, PassResult::rendered, 8, 32},
     };
     size_t calls = 0;
+    uint32_t from = 0;  // where the step's stretch starts
     for (const Step& s : steps) {
         SCOPED_TRACE(s.cursor);
         backend.cursor = s.cursor;
@@ -70,9 +99,12 @@
         if (s.frames > 0) {
             ASSERT_EQ(source.calls.size(), ++calls);
             EXPECT_EQ(source.calls.back(), s.frames);
+            noteWritten(from, kBytesPerFrame * s.frames, source.next - 2 * s.frames);
         }
         EXPECT_EQ(source.calls.size(), calls);
         EXPECT_EQ(stream.writePosition(), s.writePos);
+        EXPECT_TRUE(ringAsExpected());
+        from = s.writePos;
     }
 }
 
@@ -93,8 +125,10 @@
     // 64 samples: 16 at the ring's end, then 48 from its start.
     for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(backend.sampleAt(65504 + 2 * i), CountingSource::expected(before + i)) << i;
     for (uint32_t i = 0; i < 48; ++i) EXPECT_EQ(backend.sampleAt(2 * i), CountingSource::expected(before + 16 + i)) << i;
-    // The first pass's samples before the wrap are untouched.
-    EXPECT_EQ(backend.sampleAt(96), CountingSource::expected(48));
+    // Everywhere else the first pass's samples are untouched.
+    noteWritten(0, 65504, 0);
+    noteWritten(65504, 128, before);
+    EXPECT_TRUE(ringAsExpected());
 }
 
 TEST_F(AudioStreamPass, LostBufferIsRestoredAndItsStretchSkipped) {
@@ -114,7 +148,9 @@
     EXPECT_EQ(stream.feedPass(), PassResult::rendered);
     EXPECT_EQ(backend.restores, 3);
     EXPECT_EQ(source.calls, std::vector<uint32_t>{8});
-    EXPECT_EQ(backend.sampleAt(128), CountingSource::expected(0));
+    // The source starts with its first sample; the skipped bytes stay silent.
+    noteWritten(128, 32, 0);
+    EXPECT_TRUE(ringAsExpected());
 }
 
 TEST_F(AudioStreamPass, FailedLockStillRunsTheSourceButWritesNothing) {
@@ -122,8 +158,47 @@
     backend.failedLocks = 1;
     EXPECT_EQ(stream.feedPass(), PassResult::rendered);
     EXPECT_EQ(source.calls, std::vector<uint32_t>{16});
-    EXPECT_EQ(std::count(backend.ring.begin(), backend.ring.begin() + 64, 0), 64);
+    EXPECT_TRUE(ringAsExpected());  // silent from end to end
     EXPECT_EQ(stream.writePosition(), 64u);
+
+    // The 32 samples are gone: the next pass goes on with the one after them.
+    backend.cursor = 96;
+    EXPECT_EQ(stream.feedPass(), PassResult::rendered);
+    noteWritten(64, 32, 32);
+    EXPECT_TRUE(ringAsExpected());
+}
+
+TEST_F(AudioStreamPass, RingStaysExactOverSeveralLaps) {
+    // About what 21 ms play; not a multiple of 32, so the stretches vary.
+    constexpr uint32_t kStride = 3704;
+    constexpr int kPasses = 60;  // 222240 bytes, more than three laps
+    constexpr int kFailedPass = 25;  // in the second lap
+    constexpr int kLostPass = 40;    // in the third
+
+    uint32_t from = 0;        // where the pass's stretch starts
+    uint32_t nextSample = 0;  // the source's next sample
+    for (int pass = 1; pass <= kPasses; ++pass) {
+        SCOPED_TRACE(pass);
+        backend.cursor = (backend.cursor + kStride) % kRingBytes;
+        backend.failedLocks = pass == kFailedPass ? 1 : 0;
+        backend.lostLocks = pass == kLostPass ? 1 : 0;
+        const uint32_t to = backend.cursor / kCursorGranule * kCursorGranule;
+        const uint32_t bytes = (to + kRingBytes - from) % kRingBytes;
+
+        // Either fault leaves the samples of the lap before in the stretch,
+        // but only the lost buffer keeps the source from running.
+        if (pass == kLostPass) {
+            EXPECT_EQ(stream.feedPass(), PassResult::skipped);
+        } else {
+            EXPECT_EQ(stream.feedPass(), PassResult::rendered);
+            if (pass != kFailedPass) noteWritten(from, bytes, nextSample);
+            nextSample += bytes / 2;
+        }
+        EXPECT_EQ(source.next, nextSample);
+        EXPECT_EQ(stream.writePosition(), to);
+        ASSERT_TRUE(ringAsExpected());
+        from = to;
+    }
 }
 
 TEST_F(AudioStreamPass, BufferThatNeverComesBackEndsThePass) {
